The rules for where text goes while a page is converted are written out more than once in the IPF writer. `writeIpf` works through page chrome, section titles, table cells and the book in nested branches, while `writesPageTextStraight` repeats the same conditions negated. The open-link test, the count of page text and the table check on `lastLeadChar` are repeated too. If one copy changes without the other, page text can bypass a title, a cell or a link's entry. State each of these rules once and have both routes follow it. Output, return values and the writer's memory must stay exactly as they are.

The writer has two routes for page text. `writeIpf` takes one piece at a time and applies every rule to it. `writeStraightPageText` takes a gathered run and skips most of those rules, because `writesPageTextStraight` has promised that none of them would apply. The scanner asks that question before it gathers text, so the answer decides which route a whole run takes. The two functions therefore have to agree exactly, and nothing in the code makes them do so.

Today the agreement is kept by hand. `writeIpf` tests `inPageChrome()`, then `docHeadingPending`, then the `Section` form of `openHeading`, then `currentTable`. `writesPageTextStraight` spells out the negation of each of these in one long expression and adds the link condition, which is also written out in `captureLinkText`. Suppose someone gives `writeIpf` another place that collects text and forgets the predicate. The run then goes straight to the book, and that collector silently misses it.

`writeIpf` is also hard to read for what it does. `captureLinkText` is called in three branches, and the table branch sometimes returns and sometimes falls through to the shared write at the bottom. The fall-through is a real case: a table is being collected but has no current cell, so its text goes to the book and `lastLeadChar` is left alone. A reader has to find that by following braces, since no name or comment says it.

I want the choice to be one value. `TextDestination` names the possible outcomes, and `textDestination` works out which one holds from the state alone. The order of its tests is the order `writeIpf` uses now: chrome first, then an open section heading, then the table, then the plain book. The order matters, because a section heading open while `currentTable` is set must still collect its title before the table is considered. `AroundCells` gives the table without a current cell a name of its own.

The pending start-page heading stays out of that value. It is no destination: it is something written first, after which the same text carries on to wherever it was going. So `writeIpf` keeps its `docHeadingPending` line, and `writesPageTextStraight` keeps its own test of the flag. Making it a destination would force a second evaluation after the heading is written, and that would be less clear than the single line there now.

I do take the destination before that heading is written, whereas the present code tests the section form and the table after it. Writing the heading clears `docHeadingPending`, sends bytes through `writeOutput` and sets `lastLeadChar`. None of this opens a heading or a table, and the balancing sink's `continuationPanel` appends a reference entry and records a panel, which is also no input to the choice. The repeated-line-end test does depend on `lastLeadChar`, so it has to stay after the heading, and it does.

Link capture can then become one call. In the section and table branches it runs unconditionally today, and in the book branch it runs once a repeated line end has been ruled out. If the book's line-end rule comes first and returns early, a single `captureLinkText` after it covers all three. The order of setting `lastLeadChar` and capturing the text swaps nothing that matters, since neither step reads what the other writes.

Take page text "\n" with `lastLeadChar` already '\n', no table, no section heading, no pending heading and lines not kept as written. The present code returns 0 before it captures or writes anything. Under the new code the destination is `Book`, `repeatsLineEnd` is true, and the function returns 0 at the same point, so the link's entry does not see the line end either. The same byte passed as markup is not a repeat in either version: it is written and the result is 1.

Now take page text "abc" inside an open link while a table has a current cell. Today the entry gets "abc", the cell gets "abc", and the result is 0. With the new code the destination is `TableCell`, the line-end block is skipped, the link's entry and the cell each take "abc", and 0 comes back. If the table has no cell yet, the destination is `AroundCells`. Then "abc" reaches the book, `textBytesWritten` grows by 3 and the result is 3, with `lastLeadChar` untouched, exactly as the fall-through gives now.

Two smaller rules are duplicated in the same way. Text is the page's own when it is not markup and `tagHandlerDepth` is 0. `noteItemText` checks the depth and relies on its callers for the markup half, while the section title checks both. One helper, `isPagesOwnText`, can state the rule for both, and `noteItemText` then takes the `markup` flag itself. The straight route passes `false`, because what it writes is page text.

The count of page text is the other one. Both routes add to `textBytesWritten` only after `writeOutput` succeeds, and that order has to survive. A write can lead to a continuation panel being recorded while it is in progress, and `recordHeading` copies the count at that moment. `writeToBook` therefore writes first and counts second. It returns a bool, so that each route keeps its own way of reporting: `writeIpf` turns it into a byte count, and the straight route only needs to know whether to update `lastLeadChar`.

The memory of the lead character follows the same idea. `writePendingDocHeading` and `writePendingDocHeadingWithFileName` each guard their assignment with `!state.currentTable`, and the book branch relies on being the no-table branch. `rememberLead` holds that guard once. `writeStraightPageText` keeps its direct assignment after a successful write, because its run was gathered under the promise that no table is open, and because it leaves the memory alone when the write fails, whereas `writeIpf` sets it beforehand. I am not evening out that difference.

I considered the smaller step of having `writeIpf` call `writesPageTextStraight` and handle only the exceptions. That would make the predicate the authority but would still need the nested branches for everything it rejects, so the conditions would still exist twice. Moving the choice onto `ConversionState` would also work, but the rule belongs to the writer, and every caller can keep the declarations it compiles against today.

No caller should notice anything, so existing tests are the first check. It would still be worth pinning the agreement directly: for chrome, an open section heading, a table with and without a cell, a pending heading and an open link, `writesPageTextStraight` is false, and with none of them it is true. A second useful case is the table without a cell, checking that `writeIpf` returns the byte count and that `lastLeadChar` keeps its value. A title that passes `kCollectedLimit` should still trigger `writeNow` on the piece that takes it over.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Whether an open link's reference entry takes a copy of the page text.
+bool capturesLinkText(const ConversionState& state) {
+    return state.linkOpen && state.currentLinkEntry != nullptr;
+}
+
 void captureLinkText(ConversionState& state, std::string_view text, bool markup) {
-    if (state.linkOpen && state.currentLinkEntry != nullptr && !markup) state.currentLinkEntry->appendLinkText(text);
+    if (!markup && capturesLinkText(state)) state.currentLinkEntry->appendLinkText(text);
 }
 
 bool isBlank(char c) {
@@ -23,9 +28,14 @@
     return true;
 }
 
-// Page text in a list's item: a link after it does not begin the item.
-void noteItemText(ConversionState& state, std::string_view text) {
-    if (state.itemAwaitsText && state.tagHandlerDepth == 0 && !allBlank(text)) state.itemAwaitsText = false;
+// Whether text is the page's own: no markup, and not written by a tag's handler.
+bool isPagesOwnText(const ConversionState& state, bool markup) {
+    return !markup && state.tagHandlerDepth == 0;
+}
+
+// The page's own text in a list's item: a link after it does not begin the item.
+void noteItemText(ConversionState& state, std::string_view text, bool markup) {
+    if (state.itemAwaitsText && isPagesOwnText(state, markup) && !allBlank(text)) state.itemAwaitsText = false;
 }
 
 // A title is one line: line ends and runs of blanks become one blank, and it starts
@@ -40,11 +50,52 @@
     }
 }
 
+// A section heading's page text is its title; its tags' own texts are dropped. A title
+// past the limit is written at once.
+void collectSectionTitle(ConversionState& state, std::string_view text, bool markup) {
+    OpenHeading& heading = state.openHeading;
+    if (isPagesOwnText(state, markup)) appendTitleText(heading.title, text);
+    if (heading.title.size() > OpenHeading::kCollectedLimit) heading.writeNow(state);
+}
+
 // The start page's heading with its file name for a title, before text that comes
 // ahead of any TITLE or BODY; the blanks and line ends before it are not written.
 bool startPageHeadingFirst(ConversionState& state, std::string_view text, bool markup) {
     if (!markup && allBlank(text)) return false;
     writePendingDocHeadingWithFileName(state);
+    return true;
+}
+
+// Where the text given to the writer goes; a pending start page heading comes before it.
+enum class TextDestination {
+    Nowhere,      // page chrome is not written (its links are still followed)
+    SectionTitle, // the title an open section heading collects
+    TableCell,    // the current cell of the table being collected
+    AroundCells,  // the book, while the table being collected has no current cell
+    Book,         // the book, without its repeated line ends
+};
+
+TextDestination textDestination(const ConversionState& state) {
+    if (state.inPageChrome()) return TextDestination::Nowhere;
+    if (state.openHeading.form == OpenHeading::Form::Section) return TextDestination::SectionTitle;
+    if (!state.currentTable) return TextDestination::Book;
+    return state.currentTable->hasCurrentCell() ? TextDestination::TableCell : TextDestination::AroundCells;
+}
+
+// Page text starting with a line end right after a line end, where lines are not kept.
+bool repeatsLineEnd(const ConversionState& state, std::string_view text, bool markup) {
+    return !markup && text.front() == '\n' && state.lastLeadChar == '\n' && !state.keepsLinesAsWritten();
+}
+
+// The writer's memory for repeated line ends; it stands still while a table is collected.
+void rememberLead(ConversionState& state, char lead) {
+    if (!state.currentTable) state.lastLeadChar = lead;
+}
+
+// Writes text to the book; page text is counted once it is written.
+bool writeToBook(ConversionState& state, std::string_view text, bool markup) {
+    if (!writeOutput(state, text)) return false;
+    if (!markup) state.textBytesWritten += text.size();
     return true;
 }
 
@@ -78,14 +129,14 @@
     state.docHeadingPending = false;
     // Straight to the book: a table collected already does not take the heading.
     writeOutput(state, ":h1 name=doc.");
-    if (!state.currentTable) state.lastLeadChar = ':';
+    rememberLead(state, ':');
 }
 
 void writePendingDocHeadingWithFileName(ConversionState& state) {
     if (!state.docHeadingPending) return;
     writePendingDocHeading(state);
     writeOutput(state, fileNameTitle(state) + "\n");
-    if (!state.currentTable) state.lastLeadChar = '\n';
+    rememberLead(state, '\n');
 }
 
 void reportOutputFailure(ConversionState& state) {
@@ -118,44 +169,36 @@
 }
 
 int writeIpf(ConversionState& state, std::string_view text, bool markup) {
-    // Page chrome is not written (its links are still followed).
-    if (text.empty() || state.inPageChrome()) return 0;
-    if (!markup) noteItemText(state, text);
+    const TextDestination destination = textDestination(state);
+    if (text.empty() || destination == TextDestination::Nowhere) return 0;
+    noteItemText(state, text, markup);
     if (state.docHeadingPending && !startPageHeadingFirst(state, text, markup)) return 0;
-    // A section heading's page text is its title; its tags' own texts are dropped.
-    if (state.openHeading.form == OpenHeading::Form::Section) {
-        captureLinkText(state, text, markup);
-        if (!markup && state.tagHandlerDepth == 0) appendTitleText(state.openHeading.title, text);
-        if (state.openHeading.title.size() > OpenHeading::kCollectedLimit) state.openHeading.writeNow(state);
+    if (destination == TextDestination::Book) {
+        // A dropped line end is no link text either.
+        if (repeatsLineEnd(state, text, markup)) return 0;
+        rememberLead(state, text.front());
+    }
+    captureLinkText(state, text, markup);
+    if (destination == TextDestination::SectionTitle) {
+        collectSectionTitle(state, text, markup);
         return 0;
     }
-    if (state.currentTable) {
-        captureLinkText(state, text, markup);
-        if (state.currentTable->hasCurrentCell()) {
-            state.currentTable->appendText(text, markup);
-            return 0;
-        }
-    } else {
-        if (text.front() == '\n' && state.lastLeadChar == '\n' && !markup && !state.keepsLinesAsWritten()) return 0;
-        state.lastLeadChar = text.front();
-        captureLinkText(state, text, markup);
-    }
-    if (!writeOutput(state, text)) return 0;
-    if (!markup) state.textBytesWritten += text.size();
-    return static_cast<int>(text.size());
+    if (destination == TextDestination::TableCell) {
+        state.currentTable->appendText(text, markup);
+        return 0;
+    }
+    return writeToBook(state, text, markup) ? static_cast<int>(text.size()) : 0;
 }
 
 bool writesPageTextStraight(const ConversionState& state) {
-    return !state.inPageChrome() && !state.docHeadingPending && state.openHeading.form != OpenHeading::Form::Section &&
-           !state.currentTable && !(state.linkOpen && state.currentLinkEntry != nullptr);
+    return textDestination(state) == TextDestination::Book && !state.docHeadingPending && !capturesLinkText(state);
 }
 
 void writeStraightPageText(ConversionState& state, const StraightPageText& text) {
     if (text.text_.empty()) return;
-    noteItemText(state, text.text_);
-    if (!writeOutput(state, text.text_)) return;
+    noteItemText(state, text.text_, false);
+    if (!writeToBook(state, text.text_, false)) return;
     state.lastLeadChar = text.lastLead_;
-    state.textBytesWritten += text.text_.size();
 }
 
 } // namespace quillon
